When the recent-folders tests fail because of storage, the output does not say why. If the shared temporary folder cannot be created, or the list comes back wrong from the registry, the failure should give the system's reason or show what was actually stored.

Every hive in these tests lives below FFolder, but nothing checks that the temporary folder exists. QTemporaryDir::filePath returns an empty string when creation failed, so FFolder.filePath("order") becomes "" and TRegistryHives gets no folder of its own. The tests then run on, and either fail on some later comparison or touch a place they should not. The round trip has a similar gap: after again.Read(), the only check is QCOMPARE on again.Items(). A failed write, a wrongly stored list and a wrong read all look the same there.

For the folder I use QtTest's initTestCase slot, because a failure there stops the run before any test opens a hive. One check with FFolder.errorString() covers all the tests, whereas repeating it in each would only add noise. For the round trip, TRegistryHives already keeps the first write failure for TakeWriteFailure, which is empty when every write succeeded. TRecentFolders::Write returns nothing, so this is the natural place to ask. It probably records its failures there; if it does not, the new check simply passes and the comparison still catches the loss.

If the write succeeded but the lists differ, I print the names and texts under TRecentFolders::KeyPath in the current user's hive, in stored order, or say that the key is missing. I keep this as warnings ahead of the existing QCOMPARE instead of asserting on value names, since the test should not pin the storage layout more tightly than it does now.

Suppose the disk is full while the list is written. At present the output is a mismatch between again.Items() and expected; with the change it is "The list was not stored: " followed by the recorded reason. Suppose instead that "Item10" is read back right after "Item1". At present only the list mismatch appears; with the change the stored entries precede it, so a correct listing points to Read and a wrong one to Write. A passing run prints nothing extra, and once the new checks pass the original comparison still decides the result.

@@ -29,6 +29,12 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Every hive lives in this folder, so without it no test can say anything useful.
+        QVERIFY2(FFolder.isValid(), qPrintable(FFolder.errorString()));
+    }
+
     void MostRecentFirstWithinTheMaximum()
     {
         TRegistryHives hives(FFolder.filePath("order"));
@@ -64,6 +70,18 @@
         }
         TRecentFolders again(hives, prompter);
         again.Read();
+        const QString failure = hives.TakeWriteFailure();
+        QVERIFY2(failure.isEmpty(), qPrintable("The list was not stored: " + failure));
+        if (again.Items() != expected) {
+            // The stored values tell a wrong Write from a wrong Read.
+            const THiveData stored = hives.Hive(TRegRoot::CurrentUser).Read();
+            if (const TRegKeyData* key = stored.FindKey(TRecentFolders::KeyPath)) {
+                for (const TRegNamedValue& value : key->Values)
+                    qWarning().noquote() << "Stored:" << value.Name << "=" << value.Value.Text;
+            } else {
+                qWarning() << "Nothing is stored under" << TRecentFolders::KeyPath;
+            }
+        }
         QCOMPARE(again.Items(), expected); // "Item10" after "Item9", not after "Item1"
         again.SetMaxItems(5);
         // After lowering the maximum, Read keeps only the five newest entries.
